In the remote board, the live values and the dice geometry are spelled out by hand at every use. Blanking a field before its new number goes in takes two calls, which repeat the place and the colours, and just one comment explains why the order matters. A die's rectangle is worked out once for erasing it and again, with different corrections, for its selection frame. Please restructure this so that the blank-then-write rule and the die's rectangle are each stated once. Cells, stored board values and traced texts, including their order, must stay exactly as they are.

The drawing code for the left panel is built from one pattern. A field such as `texts::boardMinutes` or `texts::playerScore` carries a run of blanks as its text. The code first writes those blanks in the field's colours, then writes the number over them from the same row and column. Minutes, month score, won and lost, both scores, the points and the sum all do this with two separate `s_.text` calls, and the second call spells out the row, the column and both colours again.

The order of the two calls is what makes the pattern work. If the number went first, the blanks would cover it. Today the comment above `minutes` explains this, and the other functions rely on the reader having seen it there. A new field could easily be written the wrong way round, or with a row from one field and a column from another, and it would still compile.

The second weakness is the geometry. `die` takes `dieTop` and `dieLeft` and erases down to `top + layout::dieHeight - 1`. `selectionFrame` starts one cell further out and ends at `top + layout::dieHeight + 1`. Both are right, but they correct the same rectangle differently, because in one function `top` is the die's first row and in the other it is the row above it. Each function needs its own comment with a worked example to justify its offset.

I want both rules in one place each, as small functions local to this source file. They can be free functions that take the `RemoteScreen`, because they need nothing else from the board object. That also leaves the class declaration alone: its private part holds just `knob` and `selectionFrame` as functions, and new members would have to be declared there.

For the values I use two functions. `writeValue` puts a text at the start of a field and nothing more. `replaceValue` writes the field's own blanks first and then the value. The colours travel as a pair, so that a foreground from one field cannot be combined with the background of another. The reason for the order moves to `replaceValue`, where it now covers every field drawn that way.

I keep two functions because games today, games allowed and days played are written today with a single call and no blanks. Their `TextAt` entries hold an empty text. Sending them through `replaceValue` would add a call with an empty text for each of them, and since `text` is also what feeds the trace, that would probably add trace lines. The task rules that out, so these three go through `writeValue` and still make one call each.

The points are the one irregular case. The blanks start at the field's first column, but the number starts one column further right. I give `replaceValue` an indent that defaults to 0, and `points` passes 1. The alternative is to build a shifted copy of the field for the second call, which hides the irregularity instead of naming it. The comment about the first cell stays beside the call that needs it.

Take minutes going from 10 to 9 as an example. `numberText` gives a blank and the digits, so the field at row 3, column 21 first holds " 10". The present lines write five blanks there and then " 9", and the row shows " 9" with nothing behind it. The new lines send the same two texts to the same row and column, in the same order. The colour choice is also unchanged: below 4 it is bright red, so 4 is black and 3 is red, on grey both times. The blanks get the same colour as the number, as now.

For the geometry I introduce an `Area` with inclusive edges, because that is how `fill` and `box` take their corners. `dieArea` gives the cells of a die, and `around` gives the area one cell larger on each side. The selection frame then becomes `around(dieArea(place))`, which says directly what the ring is, and the two different corrections disappear.

The numbers agree. A die in row 1, column 1 starts at row 7, column 39, and is 3 rows by 7 columns. Erasing it fills rows 7 to 9 and columns 39 to 45 under both the present and the new lines. For its frame, the present code computes top 6, left 38, bottom 6 + 3 + 1 = 10 and right 38 + 7 + 1 = 46. The new code takes 7, 39, 9 and 45 and moves each edge one cell outwards, which gives 6, 38, 10 and 46 again.

Hiding a frame must still leave the die inside it alone. That is why the present code fills four strips and not the whole rectangle. I keep the four strips, in the same order, in `clearEdge`, and its comment carries the reason. It stands next to `boxArea`, so drawing and erasing both start from the same `Area`. The frame of a die in row 2 runs from row 10 to row 14, so it still shares row 10 with the frame above it, and whatever restores that row afterwards finds the same cells blanked as before.

The sum box benefits in a smaller way. Its four corners are written out twice, once for the fill and once for the border, and they become one `sumArea`. The fill still comes before the box, because it covers the border cells as well. The value is still padded to 7 characters before it is written, so "0" still arrives with six blanks in front and a score of 1,250 with two. The label in the box is a single plain text with no value to replace, so I leave its call as it is.

I considered going further and skipping the drawing when a value is unchanged, since `scores` redraws both numbers at every call. That would remove texts from the trace, and the scripted mode waits on shown texts, so it would change behaviour and not just structure. A table of all panel fields with a generic loop is also more than this needs: the formats differ, the minutes pick their colour, and the won and lost counts join two numbers into one text.

A test can record the traced texts of `minutes`, `dayCounters`, `daysPlayed`, `scores`, `points` and `sum` and compare them in order, including the single text for days played and the points starting one column after their blanks. For the geometry, it is worth checking that an erased die blanks exactly its 21 cells, and that showing and then hiding a frame returns its ring to the felt while the die's own cells keep their face. Going from a longer number to a shorter one, such as 10 to 9 minutes, pins down the order of blanks and value.

@@ -13,6 +13,73 @@
 
 namespace texts = session::texts;
 namespace a = attribute;
+
+namespace {
+
+struct Colours {
+    int foreground;
+    int background;
+};
+constexpr Colours onPanel{a::black, a::grey};
+constexpr Colours onPanelLow{a::brightRed, a::grey};
+constexpr Colours onFelt{a::brightWhite, a::felt};
+constexpr Colours onSumBox{a::brightWhite, a::darkBlue};
+
+// A rectangle of cells. All four edges belong to it, as `fill` and `box` take them.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+constexpr Area sumArea{layout::sumTop, layout::sumLeft, layout::sumBottom, layout::sumRight};
+
+// The cells of a die. The edges are inclusive, hence the -1: a die 3 rows high from row 7 covers
+// rows 7 to 9.
+Area dieArea(rules::Place place) {
+    int top = layout::dieTop(place);
+    int left = layout::dieLeft(place);
+    return {top, left, top + layout::dieHeight - 1, left + layout::dieWidth - 1};
+}
+
+// One cell larger on each side, so that its edge is the ring of cells around `inner`.
+Area around(const Area& inner) {
+    return {inner.top - 1, inner.left - 1, inner.bottom + 1, inner.right + 1};
+}
+
+void fillArea(RemoteScreen& s, const Area& area, int background) {
+    s.fill(area.top, area.left, area.bottom, area.right, background);
+}
+
+void boxArea(RemoteScreen& s, const Area& area, Colours colours, BoxLines lines) {
+    s.box(area.top, area.left, area.bottom, area.right, colours.foreground, colours.background,
+          lines);
+}
+
+// Takes away what `boxArea` drew. Four strips one cell wide, not one large fill, because a fill
+// of the whole rectangle would wipe what stands inside.
+void clearEdge(RemoteScreen& s, const Area& area, int background) {
+    s.fill(area.top, area.left, area.top, area.right, background);
+    s.fill(area.bottom, area.left, area.bottom, area.right, background);
+    s.fill(area.top, area.left, area.bottom, area.left, background);
+    s.fill(area.top, area.right, area.bottom, area.right, background);
+}
+
+// Writes `value` from the field's first column; the field's own text is not written.
+void writeValue(RemoteScreen& s, const texts::TextAt& field, Colours colours,
+                std::string_view value) {
+    s.text(field.row, field.column, colours.foreground, colours.background, value);
+}
+
+// The field's fixed text (its blanks) goes first and the value over it, `indent` columns further
+// right; the other way round the fixed text would cover the value.
+void replaceValue(RemoteScreen& s, const texts::TextAt& field, Colours colours,
+                  std::string_view value, int indent = 0) {
+    s.text(field, colours.foreground, colours.background);
+    s.text(field.row, field.column + indent, colours.foreground, colours.background, value);
+}
+
+}  // namespace
 
 // Opening goes through two signals. `begin` raises the screen number, by which plain text knows a
 // new screen, and `opened_` sets the flag that makes the next flush redraw everything for a
@@ -38,15 +105,11 @@
             a::grey, name);
 }
 
-// Red starts below 4, so 4 minutes are still black and 3 are red. The fixed text goes first and
-// the number over it from the same column; the other way round the fixed text would cover the
-// number.
+// Red starts below 4, so 4 minutes are still black and 3 are red.
 void RemoteBoard::minutes(int minutesLeft) {
     s_.board().minutes = minutesLeft;
-    int colour = minutesLeft < 4 ? a::brightRed : a::black;
-    s_.text(texts::boardMinutes, colour, a::grey);
-    s_.text(texts::boardMinutes.row, texts::boardMinutes.column, colour, a::grey,
-            numberText(minutesLeft));
+    replaceValue(s_, texts::boardMinutes, minutesLeft < 4 ? onPanelLow : onPanel,
+                 numberText(minutesLeft));
     // Keeps the status line's minutes equal to the board's; it does nothing while the status line
     // is hidden.
     s_.statusMinutes(minutesLeft);
@@ -56,42 +119,31 @@
 // losses go out as one text, so they also make one trace line.
 void RemoteBoard::dayCounters(const session::DayCounters& c) {
     s_.board().counters = c;
-    s_.text(texts::gamesToday.row, texts::gamesToday.column, a::black, a::grey,
-            numberText(c.gamesToday));
-    s_.text(texts::gamesAllowed.row, texts::gamesAllowed.column, a::black, a::grey,
-            numberText(c.gamesAllowed));
-    s_.text(texts::monthScore, a::black, a::grey);
-    s_.text(texts::monthScore.row, texts::monthScore.column, a::black, a::grey,
-            formatThousands(c.monthScore));
-    s_.text(texts::wonLost, a::black, a::grey);
-    s_.text(texts::wonLost.row, texts::wonLost.column, a::black, a::grey,
-            numberText(c.wins) + " /" + numberText(c.losses));
+    writeValue(s_, texts::gamesToday, onPanel, numberText(c.gamesToday));
+    writeValue(s_, texts::gamesAllowed, onPanel, numberText(c.gamesAllowed));
+    replaceValue(s_, texts::monthScore, onPanel, formatThousands(c.monthScore));
+    replaceValue(s_, texts::wonLost, onPanel,
+                 numberText(c.wins) + " /" + numberText(c.losses));
 }
 
 void RemoteBoard::daysPlayed(int days) {
     s_.board().days = days;
-    s_.text(texts::daysPlayed.row, texts::daysPlayed.column, a::black, a::grey, numberText(days));
+    writeValue(s_, texts::daysPlayed, onPanel, numberText(days));
 }
 
 // Both scores are stored and redrawn at every call, even when one of them is unchanged.
 void RemoteBoard::scores(int32_t player, int32_t computer) {
     s_.board().player = player;
     s_.board().computer = computer;
-    s_.text(texts::playerScore, a::black, a::grey);
-    s_.text(texts::playerScore.row, texts::playerScore.column, a::black, a::grey,
-            formatThousands(player));
-    s_.text(texts::computerScore, a::black, a::grey);
-    s_.text(texts::computerScore.row, texts::computerScore.column, a::black, a::grey,
-            formatThousands(computer));
+    replaceValue(s_, texts::playerScore, onPanel, formatThousands(player));
+    replaceValue(s_, texts::computerScore, onPanel, formatThousands(computer));
 }
 
 void RemoteBoard::points(int32_t points) {
     s_.board().points = points;
-    s_.text(texts::points, a::black, a::grey);
     // The number begins one column to the right of the fixed text, whose first cell therefore
-    // stays as it was.
-    s_.text(texts::points.row, texts::points.column + 1, a::black, a::grey,
-            formatThousands(points));
+    // stays blank.
+    replaceValue(s_, texts::points, onPanel, formatThousands(points), 1);
 }
 
 void RemoteBoard::turnLabel(std::string_view label) {
@@ -111,36 +163,30 @@
     // Stored before the look is examined, so that an erased die is recorded too and plain text can
     // show it as set aside.
     s_.board().die(place) = {look, face};
-    int top = layout::dieTop(place);
-    int left = layout::dieLeft(place);
+    Area cells = dieArea(place);
     if (look == session::DieLook::erased) {
-        // The corners of `fill` are inclusive, hence the -1: a die 3 rows high from row 5 would
-        // cover rows 5 to 7.
-        s_.fill(top, left, top + layout::dieHeight - 1, left + layout::dieWidth - 1, a::felt);
+        fillArea(s_, cells, a::felt);
         return;
     }
     int body = look == session::DieLook::normal ? a::brightWhite : a::yellow;
     auto rows = dieFaceRows(face);
     for (int i = 0; i < layout::dieHeight; ++i)
-        s_.art(top + i, left, rows[static_cast<size_t>(i)], a::black, body);
+        s_.art(cells.top + i, cells.left, rows[static_cast<size_t>(i)], a::black, body);
 }
 
 void RemoteBoard::sumBox() {
     // The fill covers the border cells as well, so it has to come before the box, which draws
     // nothing but the border.
-    s_.fill(layout::sumTop, layout::sumLeft, layout::sumBottom, layout::sumRight, a::darkBlue);
-    s_.box(layout::sumTop, layout::sumLeft, layout::sumBottom, layout::sumRight, a::brightWhite,
-           a::darkBlue, BoxLines::doubled);
+    fillArea(s_, sumArea, onSumBox.background);
+    boxArea(s_, sumArea, onSumBox, BoxLines::doubled);
     s_.text(texts::sumLabel, a::brightWhite, a::darkBlue);
 }
 
 void RemoteBoard::sum(int32_t value) {
     s_.board().sum = value;
-    s_.text(texts::sum, a::brightWhite, a::darkBlue);
     // Padding to 7 characters makes numbers of different lengths end in the same column: three
     // characters get four blanks in front.
-    s_.text(texts::sum.row, texts::sum.column, a::brightWhite, a::darkBlue,
-            padLeft(formatThousands(value), 7));
+    replaceValue(s_, texts::sum, onSumBox, padLeft(formatThousands(value), 7));
 }
 
 // The slots between "<" and ">", the knob a block in the slot of the setting.
@@ -191,22 +237,11 @@
 // The ring of cells around the die; two frames one above the other share a row, so a frame
 // hidden gives the other its row back.
 void RemoteBoard::selectionFrame(rules::Place place, bool shown) {
-    // The ring lies one cell outside the die. With a die 3 rows high at row 5, top is 4 and bottom
-    // is 4 + 3 + 1 = 8, the row just under the die's last row, 7.
-    int top = layout::dieTop(place) - 1;
-    int left = layout::dieLeft(place) - 1;
-    int bottom = top + layout::dieHeight + 1;
-    int right = left + layout::dieWidth + 1;
-    if (shown) {
-        s_.box(top, left, bottom, right, a::brightWhite, a::felt, BoxLines::single);
-        return;
-    }
-    // Four strips one cell wide, not one large fill, because a fill of the whole rectangle would
-    // wipe the die inside.
-    s_.fill(top, left, top, right, a::felt);
-    s_.fill(bottom, left, bottom, right, a::felt);
-    s_.fill(top, left, bottom, left, a::felt);
-    s_.fill(top, right, bottom, right, a::felt);
+    Area ring = around(dieArea(place));
+    if (shown)
+        boxArea(s_, ring, onFelt, BoxLines::single);
+    else
+        clearEdge(s_, ring, onFelt.background);
 }
 
 // Just one place is remembered, and the frame at the former place stays drawn until
